When the before and after search tests have different numbers of targets on a side, the texts hide it. The comparison message prints only the total of the after test, and the history line of a completed pair prints no total. "3 → 3" then looks like no change, although the patient may have missed three of ten targets first and three of twelve later. Where the totals of a side differ, both texts should show the before and the after total for that side. Where they are equal, both texts must stay exactly as they are today.

SearchComparisonText writes one line per board side: the omissions of both tests joined by an arrow, then a bracket with the number of targets. That bracket is filled from post.TargetsLeft or post.TargetsRight, and the comment above says outright that the total comes from the after test only. SearchPairLine, which builds the history line, gives the omissions of a completed pair as "li %1→%2, re %3→%4" and mentions no total at all.

This is sound as long as both tests put the same number of targets on a side. Nothing in these functions ensures that, because pre and post are separate records and each carries its own TargetsLeft and TargetsRight. Whether the part that lays out the letters can really produce different counts still has to be checked. The stored record allows it, however, and an omission count cannot be judged without the total it belongs to.

Suppose the before test has 10 targets on the left with 7 found, and the after test has 12 with 9 found. Omitted gives 3 for both. Today the message says "Ausgelassen links:  3 → 3  (von 12)", which wrongly suggests that the before test also had twelve. With the new lines it says "Ausgelassen links:  3 → 3  (von 10 → 12)", so the reader sees that the same number of omissions is a slightly better result.

For the history line I take the same left side, and a right side with 12 targets in both tests and omissions of 2 and then 1. At present this part reads "ausgelassen li 3→3, re 2→1". It becomes "ausgelassen li 3→3 (von 10→12), re 2→1". Only the left side gains a bracket, because only its totals differ. I decide this per side, since a bracket on the right would repeat a number that explains nothing.

I considered always printing both totals, which would need no comparison. That would turn the usual "(von 12)" into "(von 12 → 12)" and lengthen every completed history line, so existing texts would change for no gain. Percentages would be another way to make the sides comparable, but they would need a rounding rule and a rule for a side without targets. Plain counts fit the style of both texts and avoid those questions.

The two texts need slightly different wording. The message always has a bracket, and its arrow has a space on each side. The history line is compact, sets its arrow without spaces, and should stay silent when the totals agree. I therefore use two small helpers, TotalText for the message and TotalChange for the history line, and both read the count through Targets, which picks the field for a side. TotalChange returns an empty string for equal totals, so filling its placeholder leaves the history line unchanged. Its other result holds only fixed text and numbers, so it cannot bring a stray "%" into the chained arg calls. The target letter still stays out of that format string.

A total of zero needs no special case. If one test has no targets on a side and the other has some, the totals differ and the zero is printed, which is the honest statement. The signatures stay the same, so the run control, which calls SearchComparisonText, and the history, which calls SearchPairLine, need no adjustment. The condition for showing times is still AllFound on both tests. The comment about the after test's total becomes false and has to be replaced, and the description of the text builders should mention the new rule.

A test should pin down the message and the history line for a pair whose totals differ on one side only, because that covers both branches in a single text. A second case with the difference on the right side would catch a mix-up of the two fields in Targets. For equal totals, the exact expected texts should have the single total in the message and no bracket in the history line, which guards the promise that ordinary pairs read as before.

@@ -3,6 +3,8 @@
  * display text. PairSearchTests matches Start against Pair at whole seconds, and the
  * LoadSearchPairs overloads first read the tests through a TProtocolStore. Both text builders show
  * omissions per side through Omitted, and show times only when AllFound holds for both tests.
+ * Where the two tests had different numbers of targets on a side, both builders name the before
+ * and the after total of that side.
  */
 #include "protocol/search_compare.h"
 
@@ -31,6 +33,30 @@
 long long WholeSeconds(double seconds) {
     // For example, 42.5 s shows as 42 and 43.5 s as 44.
     return std::llrint(seconds);
+}
+
+std::int32_t Targets(const TSearchTestRec& test, TBoardSide side) {
+    return side == bsLeft ? test.TargetsLeft : test.TargetsRight;
+}
+
+// The bracket of the comparison message: one total when both tests had the same number of targets
+// on the side, otherwise the before and the after total.
+QString TotalText(const TSearchTestRec& pre, const TSearchTestRec& post, TBoardSide side) {
+    const std::int32_t before = Targets(pre, side);
+    const std::int32_t after = Targets(post, side);
+    if (before == after)
+        return QStringLiteral("  (von %1)").arg(after);
+    return (QStringLiteral("  (von %1 ") + Arrow + QStringLiteral(" %2)")).arg(before).arg(after);
+}
+
+// The bracket of the history line: empty when both tests had the same number of targets on the
+// side, so that the usual line stays short.
+QString TotalChange(const TSearchTestRec& pre, const TSearchTestRec& post, TBoardSide side) {
+    const std::int32_t before = Targets(pre, side);
+    const std::int32_t after = Targets(post, side);
+    if (before == after)
+        return QString();
+    return (QStringLiteral(" (von %1") + Arrow + QStringLiteral("%2)")).arg(before).arg(after);
 }
 
 QString Seconds(double seconds) {
@@ -77,13 +103,13 @@
     lines << QStringLiteral("Suchaufgabe (Buchstabe %1): vorher ").arg(pre.Target) + Arrow +
                  QStringLiteral(" nachher");
     lines << QString();
-    // The total in brackets is taken from the after test only.
+    // The brackets hold one total per side, or both totals where the two tests differ.
     lines << QStringLiteral("Ausgelassen links:  ") +
                  change.arg(Omitted(pre, bsLeft)).arg(Omitted(post, bsLeft)) +
-                 QStringLiteral("  (von %1)").arg(post.TargetsLeft);
+                 TotalText(pre, post, bsLeft);
     lines << QStringLiteral("Ausgelassen rechts:  ") +
                  change.arg(Omitted(pre, bsRight)).arg(Omitted(post, bsRight)) +
-                 QStringLiteral("  (von %1)").arg(post.TargetsRight);
+                 TotalText(pre, post, bsRight);
     if (pre.Wrong > 0 || post.Wrong > 0)
         lines << QStringLiteral("Falsch markiert:  ") + change.arg(pre.Wrong).arg(post.Wrong);
     // Otherwise a fixed sentence takes the place of the times, so a time line is always present.
@@ -108,11 +134,13 @@
     const TSearchTestRec& post = pair.Post;
     // Filled on its own, so that a "%" in the target letter is never taken for a placeholder.
     const QString omissions = (QStringLiteral("  ausgelassen li %1") + Arrow +
-                               QStringLiteral("%2, re %3") + Arrow + QStringLiteral("%4"))
+                               QStringLiteral("%2%3, re %4") + Arrow + QStringLiteral("%5%6"))
                                   .arg(Omitted(pre, bsLeft))
                                   .arg(Omitted(post, bsLeft))
+                                  .arg(TotalChange(pre, post, bsLeft))
                                   .arg(Omitted(pre, bsRight))
-                                  .arg(Omitted(post, bsRight));
+                                  .arg(Omitted(post, bsRight))
+                                  .arg(TotalChange(pre, post, bsRight));
     line += omissions;
     if (AllFound(pre) && AllFound(post))
         line += QStringLiteral(", Zeit ") + QString::number(WholeSeconds(pre.TimeSec)) + Arrow +
